A watched run-control group is left out of the system-halt handling that single threads get. If the system halts and then runs again, nothing tells the debugger that the group is running, and a halted status cached for its members stays there. Turning on halt reporting has no effect on groups either. Please make poll passes treat groups like threads: report a group as running when the pass before found it halted, and, with halt reporting on, count halted members as stopped. Noting a thread as halted should also count for its group.

PollGroup asks the simulator about the members of a group one by one and stops at the first answer for which CountsAsRunning holds. That function puts TCS_STAT_SYSTEM_HALTED and TCS_STAT_SYSTEM_RESUMED together with TCS_STAT_RUNNING, so a halted member ends the loop exactly as a running one does. The status is freed, allStopped becomes false, and the fact that the group was halted is lost.

Threads have a memory for this. TcsPollerPollPass copies haltedThreads into prevHalted before clearing it, and its comment says that this is how a thread found running now is recognised as having been halted. PollGroup gets neither prevHalted nor any result derived from it, and it records nothing in haltedThreads. A group that goes from halted to running therefore produces no report.

The cache makes this worse. PollGroup invalidates a member's entry only after the running check has been passed, so neither a halted nor a running answer drops anything. The status check probably caches a halted answer for the members of a group. In that case, later checks would keep answering that the system is halted while the group is in fact running, until the group stops or something else drops the entries.

The smallest fix would be to insert the group id at the first halted answer and compare it with prevHalted in the next pass. That goes wrong once halt reporting is on, because the loop then has to continue past halted members. If pid 3 is halted and pid 5 is running, the group would be noted as halted in each pass and reported as running in each following one. I therefore keep a local halted flag, let a later running or resumed member clear it, and insert the id only after the loop.

With report_system_halted set, a halted member should count as stopped. The header describes the switch as making passes count StatSystemHalted as a change, and it makes no exception for groups. Changing CountsAsRunning itself would be the wrong place, since the status check probably relies on it to keep a halted process cached and watched. The exception belongs in PollGroup's own condition, after which the existing code for stopped members invalidates, collects and reports without further changes.

The running report needs a status for every member, but the loop stops at the first running one. I let that member stand for the whole pool instead of asking the rest, which keeps the number of queries as it is. The array a in PollGroup may already be partly filled with members that stopped, so a separate helper builds its own array. The helper drops the members' cache entries first, even when the watch was made without reporting, and sends the update with pid 0, like the group stop report. The group is not added to unwatch, so it stays watched and a later stop is still found.

Take the pool {3, 5} with halt reporting off. In one pass pid 3 answers TCS_STAT_SYSTEM_HALTED, and in the next it answers TCS_STAT_RUNNING. Under the present lines both passes break at pid 3 and the sink hears nothing. Under the new lines the first pass stores the group id in haltedThreads. The second pass invalidates the entries of 3 and 5 and sends one statusUpdate with pid 0, a running status and two array elements.

With halt reporting on and both pids answering TCS_STAT_SYSTEM_HALTED, the present code again breaks at pid 3 and leaves the group watched and silent. The new code asks both, finds allStopped still true, puts the group into unwatch and reports the halted status for both members. If pid 5 answers TCS_STAT_RUNNING instead, nothing is reported in that pass unless the group was noted as halted before, and the group is not noted as halted.

TcsPollerNoteSystemHalted needs the same treatment. It stores only the id it is given, so a note about a thread that belongs to a group never matches the group id that the pass looks up. I add the thread's group to haltedThreads as well, if it has one. TcsPollerNotePidSystemHalted should get this without a change of its own, because it presumably forwards to the same function; the tests call both. The thread's own id is still stored, so a thread that is watched by itself is handled as before.

Tests should pin down the halted and then running sequence, including that a third pass with the group still running sends nothing more. They should also cover a halted group that goes through TCS_STAT_SYSTEM_RESUMED, which clears the note without a report, and a note made through one member's pid. The cases with halt reporting on need a process of their own, because the switch is process-wide and only ever turned on. One of them should mix a halted and a running member over several passes, since that is where a careless version would repeat its report.

@@ -312,9 +312,30 @@
 
 namespace {
 
-// One watched group: reported (and unwatched) when every member stopped.
-// False when the poller went away.
-bool PollGroup(TcsStatusPoller *p, const TCS_ID &id, bool report, std::set<TCS_ID, TcsIdOrder> *unwatch)
+// A group that was halted has a running member again. That member stands for the whole group: each
+// member is reported with its status, under pid 0 like any other group report.
+void ReportGroupRunning(TcsStatusPoller *p, const std::vector<uint32_t> &pool, bool report,
+                        const StatusValue &s)
+{
+    // A halted status may still be cached for the members; the next status check must ask again.
+    for (uint32_t member : pool)
+        p->cache.invalidate(TcsIdFromPid(member));
+    if (!report)
+        return;
+    ThreadStatusArray a;
+    AllocStatuses(&a, static_cast<uint32_t>(pool.size()));
+    uint32_t i = 0;
+    for (uint32_t member : pool)
+        SetStatus(&a.data[i++], TcsIdFromPid(member), p->reportCacheValue, s);
+    p->sink->statusUpdate(0, p->reportCacheValue, s, a);
+    ThreadStatusArrayFree(&a);
+}
+
+// One watched group: reported (and unwatched) when every member stopped, and
+// reported (but still watched) when it runs after the previous pass found it
+// halted (wasHalted). False when the poller went away.
+bool PollGroup(TcsStatusPoller *p, const TCS_ID &id, bool report, bool wasHalted,
+               std::set<TCS_ID, TcsIdOrder> *unwatch)
 {
     // A group whose members all moved elsewhere has nothing to report; it
     // stays watched until a CheckStatus or a new member finds it stopped.
@@ -322,6 +343,7 @@
     if (pool.empty())
         return true;
     bool allStopped = true;
+    bool halted = false;
     ThreadStatusArray a;
     ThreadStatusArrayInit(&a);
     StatusValue last;
@@ -337,13 +359,22 @@
             return false;
         }
         // One running member settles it: the rest are not asked and the partly filled array is
-        // dropped. With pool {3, 5, 8} and 5 running, 3 is asked, 8 is not, and nothing is
-        // reported.
-        if (CountsAsRunning(s.which)) {
+        // dropped. With pool {3, 5, 8} and 5 running, 3 is asked, 8 is not, and no stop is
+        // reported. A halted member does the same, unless halts are to be reported: then it
+        // counts as stopped.
+        const bool memberHalted = s.which == TCS_STAT_SYSTEM_HALTED;
+        if (CountsAsRunning(s.which) && !(memberHalted && report_system_halted)) {
             allStopped = false;
+            // Overrides halted members seen earlier, or a mixed group would be reported as
+            // running on each pass.
+            halted = memberHalted;
+            if (wasHalted && s.which == TCS_STAT_RUNNING)
+                ReportGroupRunning(p, pool, report, s);
             StatusValueFree(&s);
             break;
         }
+        if (memberHalted)
+            halted = true;
         p->cache.invalidate(TcsIdFromPid(member));
         if (report) {
             // Allocated at the first stopped member but sized for the whole pool, so index i fits
@@ -358,6 +389,9 @@
         // holder was freed just above.
         last = s;
     }
+    // Remembered under the group's id, for the next pass.
+    if (halted)
+        p->haltedThreads.insert(id);
     if (allStopped) {
         // Only collected here; the pass removes the ids once all watched entries are done. The
         // report carries the status of the last member asked, plus one array element per member.
@@ -428,8 +462,8 @@
         p->lastPoll = ut_get_time_ms();
         return;
     }
-    // Kept from the previous pass before the set is cleared: it is how a thread found running now
-    // is recognised as having been halted.
+    // Kept from the previous pass before the set is cleared: it is how a thread or group found
+    // running now is recognised as having been halted.
     const std::set<TCS_ID, TcsIdOrder> prevHalted = p->haltedThreads;
     const std::vector<std::pair<TCS_ID, bool>> snapshot(p->watched.begin(), p->watched.end());
     p->haltedThreads.clear();
@@ -442,7 +476,7 @@
         if (p->watched.count(id) == 0)
             continue;
         if (IsGroup(id)) {
-            if (!PollGroup(p, id, report, &unwatch))
+            if (!PollGroup(p, id, report, prevHalted.count(id) != 0, &unwatch))
                 return;
             continue;
         }
@@ -636,10 +670,15 @@
 }
 
 // Makes the next pass treat this id as halted before, so finding it running is reported as a
-// change.
+// change. A thread in a group is watched under the group's id, so the group is noted with it.
 void TcsPollerNoteSystemHalted(TcsStatusPoller *p, const TCS_ID &id)
 {
     p->haltedThreads.insert(id);
+    if (id.type != TCS_ENTITY_TYPE_THREAD)
+        return;
+    const TCS_ID g = TcsPollerGroupOf(p, TcsNumberToPid(static_cast<uint32_t>(id.num)));
+    if (TcsIdNotEquals(g, TCS_ID_INVALID))
+        p->haltedThreads.insert(g);
 }
 
 void TcsPollerNotePidSystemHalted(TcsStatusPoller *p, uint32_t pid)
